The editor program tests cover drawing, saving, duplicating and deleting a layout, but not undo and redo. A player who misplaces a tile on an opened layout relies on undo, and a fault there would go unnoticed. Please cover this in the real program: a tile clicked onto a saved layout is undone, redone and undone again, and the layout's file stays untouched.

The comment at the top lists what these tests drive through the running program, and undo is missing from it. The window class declares `Undo()` and `Redo()` as script functions, and its keys include Ctrl+Z and Ctrl+Y. A regression in how the window passes these calls to its editor model would therefore not be caught here. The case worth having is a stray click on a layout that already has a file, because there the player has something to lose.

I use a driven in-process run instead of the headless child process. The child process can only be judged by its log, its files and its frames, and I don't know of a log line for undo. In a driven run the watch can find `editor_window` and read the tile count directly. The click still arrives as real mouse input through `TDirector`, but I call `Undo()` and `Redo()` on the window, because I have not checked how the input script spells a key with Ctrl. The test therefore pins down the window's operations and not the key bindings.

The layout is `garden_walk.xml`, which has six tiles. The click goes to cell (18, 8), which should be free, since the layout's tiles probably all lie in the row at y = 4. Column 18 is also the middle for a tile two cells wide on the 38-column grid, so its left-right mirror image is the same cell. One click then adds one tile whichever way that mirror is set. The player is made with the tips off, so no first-time prompt should cover the board and take the click.

On each pass the watch reads `PositionCount()`. While the count is 6 it returns and waits. Once the count is 7 it records 7, undoes and records 6, redoes and records 7, then undoes again and records 6, and posts the quit. The expected sequence is 7, 6, 7, 6. If undo did nothing, the second value would be 7, and if redo did nothing, the third would be 6. If the click never placed a tile, the run would end at its exit time with an empty vector, and the comparison would fail instead of passing silently. The check on `tiles.empty()` keeps the sequence from running twice if another pass comes before the program stops.

After the run, the folder must hold just `garden_walk.xml`, and its bytes must equal the original. That shows that neither the misplaced tile nor the undo steps write to the player's file. I don't assert `IsModified()` after the last undo, because whether a fully undone layout counts as modified depends on the editor model, and I would have to check that first. The `frame` mark and the skip for a machine without offscreen GL follow the other tests, and the opening comment needs to mention the new case.

@@ -5,7 +5,8 @@
 // layout folder are listed when sound and skipped with a log line when damaged. The editor's
 // first-time prompts come up over it and close with a key or their button, once per player;
 // with the tips off they stay away. A layout is duplicated and deleted through the editor's
-// buttons, and a large layout's deals are tried while the screen goes on being drawn.
+// buttons, a tile put down by mistake is undone and redone, and a large layout's deals are
+// tried while the screen goes on being drawn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -256,6 +257,53 @@
             (std::vector<std::string>{"Free play: 3 layouts to choose from",
                                       "Free play: 2 layouts to choose from"}))
       << log;
+  EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"garden_walk.xml"}));
+  EXPECT_EQ(Read(levels / "garden_walk.xml"), original);
+}
+
+// A tile put down by mistake on an opened layout: undo takes it away, redo puts it back and
+// a second undo takes it away again. None of it reaches the layout's file.
+TEST_F(EditorProgram, AMisplacedTileIsUndoneAndRedoneAndTheFileStaysAsItWas) {
+  MakePlayer(false);
+  const std::string original = Read(std::filesystem::path(MC_APP_TEST_DATA) / "garden_walk.xml");
+  Write(levels / "garden_walk.xml", original);
+
+  // The tile goes to the middle column, where its left-right mirror image is itself.
+  TDirector director({
+      {"splash", "0 click 400 300"},
+      {"mainmenu", Click(100, kFreePlaySign[0], kFreePlaySign[1])},
+      {"layoutchooser",
+       Click(100, kSecondCard[0], kSecondCard[1]) + Click(600, kEdit[0], kEdit[1])},
+      {"layouteditor", "0 frame\n" + Click(100, CellX(18), CellY(8))},
+  });
+  std::vector<int> tiles;  // the tile count after the click and after each step
+  ASSERT_EQ(RunDriven(Frames(), 150000,
+                      [&](TApplication& app, TGameApp&) {
+                        director.Step(app);
+                        TWindowManager* windows = TWindowManager::Get();
+                        TModalWindow* top = windows ? windows->TopModal() : nullptr;
+                        auto* editor = top ? dynamic_cast<TLayoutEditorWindow*>(
+                                                 top->FindChild("editor_window"))
+                                           : nullptr;
+                        if (!editor || !tiles.empty()) return;
+                        const auto count = [editor] {
+                          return editor->Editor().Layout().PositionCount();
+                        };
+                        if (count() != 7) return;  // the click has not come yet
+                        tiles.push_back(count());
+                        editor->Undo();
+                        tiles.push_back(count());
+                        editor->Redo();
+                        tiles.push_back(count());
+                        editor->Undo();
+                        tiles.push_back(count());
+                        app.PostQuit();
+                      }),
+            0);
+  const std::string log = Log();
+  if (log.find("Frames are not written") != std::string::npos)
+    GTEST_SKIP() << "no offscreen GL on this machine";
+  EXPECT_EQ(tiles, (std::vector<int>{7, 6, 7, 6})) << log;
   EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"garden_walk.xml"}));
   EXPECT_EQ(Read(levels / "garden_walk.xml"), original);
 }
